When CImageButton::SetIcon cannot load its icon, it only returns false, and page setup ignores that result, so a button loses its picture without a trace. Log a warning that identifies the icon, the requested size and the button, and says whether an earlier icon was lost.

SetIcon asks LoadIconPixmap for a pixmap, and when that pixmap is null it clears m_icon, schedules a repaint and returns false. The return value is the only sign of the failure. The page setup code calls SetIcon(b.icon, b.width, b.height) as a plain statement and drops the result, so a wrong icon id there shows up only as a button without a picture. Nothing then tells which id was requested or which button it was for.

I put the warning in SetIcon itself rather than in the callers, because this is where the id, the size and the button are all known, and one place covers callers that check the result as well as those that do not. LoadIconPixmap could probably report a missing resource too, but it does not receive the button. I use a QLoggingCategory instead of a bare qWarning, so that the messages can be filtered by the name controls.imagebutton. The label goes through VisibleText, so the log shows the text as the user reads it, without the mnemonic ampersand. The object name is included as well, since two buttons can share a label or have none.

The message has to be written before m_icon is cleared, because it also states whether an earlier icon is being removed. That separates a button that never had a picture from one that loses it on a later call. Take a button with the text "&Start", no object name and no icon: SetIcon(4711, 16, 16) with a missing resource 4711 returns false silently today. With the change it still returns false, and it logs: Icon 4711 could not be loaded at 16x16 for button "Start" (object name ""). If the button already has an icon, the same call ends the message with "; its previous icon is removed".

The clearing, the update() call and the return value stay as they are, so the existing check that SetIcon(4711, 16, 16) is false still holds. A test could install a message handler and pin down one warning per failed load, the id and size in it, and the suffix only when HasIcon() was true beforehand.

@@ -11,12 +11,16 @@
 #include "platform/resourceloader.h"
 
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 
 namespace {
+// Warnings about buttons that cannot be shown as asked; filtered by this name in the logging rules.
+Q_LOGGING_CATEGORY(lcImageButton, "controls.imagebutton")
+
 // The text as shown: a single ampersand marks the next character and is not drawn.
 QString VisibleText(const QString& text) {
     QString out;
@@ -37,6 +41,14 @@
 bool CImageButton::SetIcon(int iconId, int width, int height) {
     const QPixmap pixmap = LoadIconPixmap(iconId, width, height);
     if (pixmap.isNull()) {
+        // Callers may ignore the result, so the failure is logged here, where the icon and the
+        // button are both known. This comes before the clearing, which loses the previous icon.
+        const char* const consequence =
+            m_icon.isNull() ? "" : "; its previous icon is removed";
+        qCWarning(lcImageButton).nospace()
+            << "Icon " << iconId << " could not be loaded at " << width << "x" << height
+            << " for button " << VisibleText(text()) << " (object name " << objectName() << ")"
+            << consequence;
         // A failed load clears the icon but keeps the previous image size.
         m_icon = QPixmap();
         update();
